The web link tests leave the edges of the address rules unchecked. The length cases sit well past the limits, and the direct length check uses text that isn't a web address at all. No case feeds broken UTF-8 to the control-character cleaning. The manual's address is tried with a space as its only encoded character. Please cover the exact length limits for web and manual addresses, broken UTF-8, more encoded characters, and the question box for refused and second requests. An off-by-one or a stray box should then fail a test. Program behaviour stays as it is.

The web link rules are mostly about limits: how long an address may be, which bytes are stripped from it, and which bytes of a folder name are encoded. The present checks touch these limits from far away. In the table of addresses, the over-long row is "https://" followed by a longHost of 250 letters, which makes 258 bytes. If the limit slipped to 254 or 257, that row would still be refused and the test would still pass.

The direct check of isOpenableWebAddress is weaker still. It passes 300 letters 'h' and expects false. That text has no http:// at its start, so the predicate can refuse it for the missing scheme alone. The check would hold even if the length rule disappeared, so it says nothing about length. I keep it, because it is still a true statement, but the length rule needs a case in which length is the only possible reason for refusal.

To get that, I want addresses that are valid in every other respect and have an exact byte count. A small helper, addressOfBytes, builds "http://" and fills the rest with the letter a. The limit itself comes from kMaxWebAddressBytes, which the web links header declares as 255. With that value, the helper makes an address with 248 letters after the scheme for the longest allowed case, and one with 249 letters for the first refused case. I prefer this to writing more literal lengths like the 250 in longHost, because there the reader has to add the scheme's length to see which side of the limit the row is on.

The same pair belongs in three places, since an address passes through different functions. The table drives OpenWebPage, so the 255-byte address must reach the opener unchanged and the 256-byte one must not reach it. ConfirmOpenWebsite must leave pendingWebAddress empty for the longer one and keep the whole of the longest one. The predicate must answer true and false for the two directly. I also add an upper-case HTTP:// row, because the scheme may be in either case.

The pending check needs some care with order. One question is kept at a time, so the earlier http://next.example.org has to be cleared before anything else is asked; otherwise the later requests would be ignored and the check would prove nothing. The test already clears the field in this way for its empty-address case. After clearing it, I ask for the over-long address first and expect an empty field, then for the longest one. This order also shows that a refused address does not block the next question.

For stripWebAddressControls, the existing inputs are a tab, DEL, the C1 control NEL and an accented letter that stays. All of them are well-formed UTF-8, although the function also promises to drop the bytes of broken sequences. I add a byte that can never occur in UTF-8, a continuation byte without a lead, and two sequences that the end of the text cuts short. For example, "http://x\xe2\x82" must become "http://x", while the complete three-byte sequence "\xe2\x82\xac" must stay. Under the present lines, a version that let the two stray bytes through would go unnoticed.

I leave out one input on purpose: a lead byte followed by an ordinary ASCII character. Whether that ASCII character survives depends on how the decoder resynchronises, and the documented rule does not settle it. A check there would pin down an accident of the implementation. The C1 range, by contrast, has definite ends, so I check its first and last code points and the no-break space just after it. I also check that an ordinary space is kept by the stripping. The row "http://a b" is refused and not opened as "http://ab", so that already follows from the table.

The predicate gets its own test instead of more lines under the stripping checks, because the two functions have separate duties. isOpenableWebAddress judges the text as it is given and removes nothing, so a tab or DEL inside an otherwise good address must make it answer false. The stripping function would turn the same text into an acceptable address. Keeping the two apart makes it clear which one has changed when a check fails.

The manual's address has the same distance problem: 5000 letters against a limit of 4096 bytes. The fixed parts, "file://" and "Manual/manual.htm", take 24 bytes, so a working folder of 4072 bytes gives an address of exactly 4096. One more letter must give an empty result. The limit applies to the encoded address, so I add a folder name of 1400 spaces. The folder is only 1402 bytes with its slashes, but each space becomes three bytes and the address would need 4226, so the result must be empty.

For the encoding itself, "/games/my orv/" covers only the space. The folder "/50% #1 (new)/" must give "file:///50%25%20%231%20%28new%29/Manual/manual.htm", and the percent sign matters most there, because leaving it alone would make the address ambiguous. A second folder holds the four marks that stay as they are. I choose characters whose codes have only decimal digits in hexadecimal, since the declared rule does not say whether the hexadecimal letters are upper or lower case, and a test should not decide that by chance.

The box test asks one question, checks pendingWebAddress and removes the box. It does not show what happens on screen when another request arrives meanwhile. I ask for a second address while the box is open, expect the same element, and after removing it expect no element with that id. The last check is the one that would reveal a second box hidden behind the first. A separate test asks for a file address and an over-long one and expects neither a box nor a pending address.

None of this changes the program, and every existing check stays in place. The expectations come from the limits and rules that the web links header states and from what the neighbouring checks already establish. I have not run the new cases. If one of them fails, the first thing to compare is the header's wording with the implementation, because the tests follow the wording.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// An http address of exactly that many bytes, good in every other respect.
+std::string addressOfBytes(size_t bytes)
+{
+    const std::string scheme = "http://";
+    return scheme + std::string(bytes - scheme.size(), 'a');
+}
+
 class WebLinks : public scripttest::ScriptHostTest
 {
 protected:
@@ -59,6 +66,7 @@
 TEST_F(WebLinks, OnlyHttpAndHttpsAddressesReachTheOpener)
 {
     const std::string longHost(250, 'a');
+    const std::string longest = addressOfBytes(kMaxWebAddressBytes);
     const struct
     {
         std::string address;
@@ -79,6 +87,9 @@
         {"http://a b", nullptr},
         {"example.org", nullptr},
         {"https://" + longHost, nullptr}, // over 255 bytes
+        {longest, longest.c_str()},       // exactly 255 bytes
+        {longest + "a", nullptr},         // one byte more
+        {"HTTP://Example.org", "HTTP://Example.org"},
         {std::string("http://x\0y", 10), "http://x"},
     };
     for (const auto& row : rows) {
@@ -117,6 +128,14 @@
     menu.ConfirmOpenWebsite("");
     menu.ConfirmOpenWebsite("http://next.example.org");
     EXPECT_EQ(menu.pendingWebAddress, "http://next.example.org");
+    // The longest address is asked about whole; one byte more is refused and
+    // does not stand in the way of the next question.
+    const std::string longest = addressOfBytes(kMaxWebAddressBytes);
+    menu.pendingWebAddress.clear();
+    menu.ConfirmOpenWebsite((longest + "a").c_str());
+    EXPECT_EQ(menu.pendingWebAddress, "");
+    menu.ConfirmOpenWebsite(longest.c_str());
+    EXPECT_EQ(menu.pendingWebAddress, longest);
     EXPECT_TRUE(opened.empty()); // asking opens nothing
 }
 
@@ -144,6 +163,16 @@
     EXPECT_EQ(localManualAddress("/games/my orv/"), manual);
     EXPECT_EQ(localManualAddress("/a\nb/"), "");
     EXPECT_EQ(localManualAddress("/" + std::string(5000, 'a') + "/"), "");
+    // Letters, digits and "/-._~" stay; other bytes are percent-encoded.
+    EXPECT_EQ(localManualAddress("/a-b_c.d~e/"), "file:///a-b_c.d~e/Manual/manual.htm");
+    EXPECT_EQ(localManualAddress("/50% #1 (new)/"), "file:///50%25%20%231%20%28new%29/Manual/manual.htm");
+    // The longest address, then one byte more.
+    const size_t fixedBytes = std::string("file://Manual/manual.htm").size();
+    const std::string longestDir = "/" + std::string(kMaxManualAddressBytes - fixedBytes - 2, 'a') + "/";
+    EXPECT_EQ(localManualAddress(longestDir), "file://" + longestDir + "Manual/manual.htm");
+    EXPECT_EQ(localManualAddress("/a" + longestDir.substr(1)), "");
+    // The encoded length counts: each space takes three bytes.
+    EXPECT_EQ(localManualAddress("/" + std::string(1400, ' ') + "/"), "");
 
     CMainMenu menu;
     EXPECT_TRUE(menu.OpenManual());
@@ -170,7 +199,33 @@
     EXPECT_EQ(stripWebAddressControls("http://a\tb\x7f" "c"), "http://abc");
     EXPECT_EQ(stripWebAddressControls("http://\xc2\x85x"), "http://x"); // C1 control (NEL)
     EXPECT_EQ(stripWebAddressControls("http://\xc3\xa9"), "http://\xc3\xa9"); // é stays
+    EXPECT_EQ(stripWebAddressControls("http://\xc2\x80\xc2\x9fx"), "http://x"); // first and last C1 control
+    EXPECT_EQ(stripWebAddressControls("http://\xc2\xa0x"), "http://\xc2\xa0x"); // the code point after them stays
+    EXPECT_EQ(stripWebAddressControls("http://a b"), "http://a b"); // a space is no control character
+    // Broken UTF-8: a byte of no sequence, a continuation byte without its
+    // lead, and sequences cut short by the end; a whole one stays.
+    EXPECT_EQ(stripWebAddressControls("http://\xffx"), "http://x");
+    EXPECT_EQ(stripWebAddressControls("http://x\x80"), "http://x");
+    EXPECT_EQ(stripWebAddressControls("http://x\xc3"), "http://x");
+    EXPECT_EQ(stripWebAddressControls("http://x\xe2\x82"), "http://x");
+    EXPECT_EQ(stripWebAddressControls("http://\xe2\x82\xac"), "http://\xe2\x82\xac");
     EXPECT_FALSE(isOpenableWebAddress(std::string(300, 'h')));
+}
+
+TEST(WebLinkText, AnOpenableAddressIsJudgedAsItIsGiven)
+{
+    const std::string longest = addressOfBytes(kMaxWebAddressBytes);
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(isOpenableWebAddress(longest));
+    EXPECT_FALSE(isOpenableWebAddress(longest + "a"));
+    EXPECT_TRUE(isOpenableWebAddress("HTTP://example.org"));
+    EXPECT_FALSE(isOpenableWebAddress("http:/example.org"));
+    EXPECT_FALSE(isOpenableWebAddress("https://")); // no host
+    EXPECT_FALSE(isOpenableWebAddress("-https://example.org"));
+    // Nothing is stripped here: these are refused.
+    EXPECT_FALSE(isOpenableWebAddress("http://a b"));
+    EXPECT_FALSE(isOpenableWebAddress("http://a\tb"));
+    EXPECT_FALSE(isOpenableWebAddress("http://a\x7f"));
 }
 
 } // namespace
@@ -197,7 +252,21 @@
     EXPECT_EQ(r.UpperLeftCorner.X, 160 / 2 - r.getWidth() / 2);
     EXPECT_EQ(r.UpperLeftCorner.Y, 120 / 2 - r.getHeight() / 2);
     EXPECT_EQ(menu.pendingWebAddress, "https://example.org");
+    // A second question while the first is open shows no second box.
+    menu.ConfirmOpenWebsite("https://second.example.org");
+    EXPECT_EQ(box(), asked);
     asked->remove();
+    EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(WebLinkBox, ARefusedAddressShowsNoBox)
+{
+    CMainMenu menu;
+    menu.ConfirmOpenWebsite("file:///etc/passwd");
+    EXPECT_EQ(box(), nullptr);
+    menu.ConfirmOpenWebsite(addressOfBytes(kMaxWebAddressBytes + 1).c_str());
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(menu.pendingWebAddress, "");
 }
 
 TEST_F(WebLinkBox, ARulesScriptWithItsOwnQuestionGetsTheAddressAndNoBoxShows)
